The tests for guest threads barely touch the host-side helpers they depend on. Nothing starts, moves or drops a HostThread directly, a non-default stack size is never requested, and thread names are not tried right at the 15-character limit. The current-thread helper is not checked from inside a created guest thread, or from a host thread which that guest thread starts. The main-thread runner needs cases for negative codes, OSPanic and an ordinary C++ exception. Please cover these documented promises, so that a regression shows up here and not as a confusing failure in guest code.

The header behind these tests, os/coreinit_thread.h, makes two kinds of promises. One concerns the guest imports, such as OSCreateThread. The other concerns the host helpers: HostThread, name_host_thread, current_thread and run_guest_main. The second kind is tested mostly in passing, so I want to check it directly, as the header words it.

HostThread is the clearest case. The header says that start takes a stack size, that a move hands the thread over, and that a thread still joinable at destruction is detached. HostThreadNameAndStack only looks at the thread underneath a created guest thread, and it compares the measured stack with kGuestHostStackBytes, which is also the default argument of start. If start ignored its second argument and always used the default, that comparison would still hold.

The remedy is to request a size that is not the default. kGuestHostStackBytes is 8 MiB, or 8388608 bytes, so I ask for twice that, 16777216 bytes, and expect the thread to measure at least that much. A start that fell back to the default would normally report about 8 MiB and fail the check. I keep it a lower bound, for the reason already given in HostThreadNameAndStack: the host may give a thread more stack than was asked for.

Reading the stack size takes a pthread_attr_t and three calls, and now two tests need it. I move that into a small function, host_stack_bytes, that measures the calling thread, and HostThreadNameAndStack uses it inside its guest body. The bound there stays exactly as it is. The name is still read in place, because the new stack test has no use for it.

The same HostThread test also pins down the joinable state: false before start, true after it, and false again after join. The body records its thread id, so the test would notice if start ran the body on the caller. The variables are plain locals captured by reference. That is safe because the test reads them only after join, and join orders the body's writes before those reads.

For moves, the risk is that two objects believe they own one pthread, so that it is joined or detached twice. The move constructor in the header copies the id and clears running_ in the source. The move assignment is only declared there, so its behaviour has to be checked. The test keeps the thread alive on a flag, constructs a second object from the first and assigns the second to a third. After each step the source must not be joinable and the target must be. Only then does it set the flag and join through the last owner, and the done flag proves that the join waited for the same thread.

I leave out assigning to a HostThread that already runs something. The header does not say what happens to the target's own thread in that case, so any expectation would be a guess, not a promise that I can test.

Destruction without a join needs more care, because the thread may outlive the test. Captured locals would dangle, so the two flags are static and are reset at the start, which keeps the test usable when the binary repeats it. The body spins until go is set, and go is set only after the object is gone. A destructor that joined would therefore hang inside the scope, and one that stopped the thread would leave done false. The eventually helper polls for up to about five seconds of sleeping, so a detached thread that is slow to be scheduled does not make the test flaky.

CurrentThreadOnCreatedAndOtherThreads calls OSGetCurrentThread on the created thread, while os::current_thread() is probably compared only on the test's own thread. The header documents the helper for the created thread as well, so I ask both on the same thread and expect the block from each. I also let the guest body start a HostThread and ask from there. No created guest thread runs on that inner host thread, so the answer must be the main thread's block. An implementation that passed the identity on to child threads would return the creating block and fail. If start were refused, nested would stay 0 and the comparison with main_thread would fail, so the check cannot pass by accident.

The name table has two ASCII names far over the limit and one, "short", far under it, so an off-by-one in the limit check could go unnoticed when a name just fits. I add "fifteen letters", which is exactly 15 characters and must come back whole, and "sixteen letters!", which must lose only its exclamation mark. The third new name is "fourteen chars" followed by a two-byte character and another exclamation mark. It is 17 bytes but 16 characters, and the result should be "fourteen chars?", because the two-byte character takes the last free place as a single question mark.

For the main-thread runner, the codes in the present MainThreadBodyEnds lead up to 9 for a thread exit, and the cases there are probably all small positive numbers. A register is unsigned, though, while GuestMainEnd::code is a std::int32_t. A body that leaves 0xFFFFFFFE in r3 must report returned with -2, exit called with 0xFFFFFFFD must report exit with -3, and OSExitThread called with 0xFFFFFFFB must report thread_exit with -5. Small positive codes cannot show whether that conversion keeps the sign.

OSPanic belongs in the same table. The header lists it with exit and _Exit as a GuestExit, and the neighbouring death test for created threads expects the text "called exit(-1)" from a panic with three zero arguments. On the main thread the same call should therefore come back as exit with -1, without ending the process. A table suits this better than more statements in MainThreadBodyEnds, since each case differs only in its body, kind and code. Each run also gets a fresh context, so no register value carries over from one case to the next.

The last promise of run_guest_main is that other exceptions pass. A catch-all in it would turn a real host failure into an ordinary end of the game, which is hard to trace. A body that throws std::runtime_error must reach the caller as that type, so EXPECT_THROW is enough, and the test now includes stdexcept for it.

I keep all of this in the existing GuestThreads suite, so that a test filter on that suite name picks up the new cases too, and I extend the opening comment to mention the host threads. No present expectation is loosened. The one thing I still rely on without having checked it is that join clears the running state. It follows from the destructor's rule, because a joined thread that still counted as joinable would be detached after its join.

@@ -1,5 +1,6 @@
 // Guest threads: creation, resume, join and exit codes, the current thread,
-// the wait records and the thread dump, exits from guest threads.
+// the wait records and the thread dump, exits from guest threads, and the host
+// threads that carry them.
 #include <pthread.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -110,12 +112,19 @@
 
 TEST(GuestThreads, CurrentThreadOnCreatedAndOtherThreads) {
   thread_env();
-  std::atomic<std::uint32_t> seen{0};
-  const std::uint32_t block =
-      create_thread([&](Context& c, std::uint8_t*) { seen = imp(c, "coreinit.OSGetCurrentThread", {}); });
+  std::atomic<std::uint32_t> seen{0}, helper{0}, nested{0};
+  const std::uint32_t block = create_thread([&](Context& c, std::uint8_t*) {
+    seen = imp(c, "coreinit.OSGetCurrentThread", {});
+    helper = os::current_thread();
+    // No created thread runs on this inner host thread, so it must not inherit the block.
+    os::HostThread inner;
+    if (inner.start([&] { nested = os::current_thread(); })) inner.join();
+  });
   resume(block);
   join(block);
   EXPECT_EQ(seen.load(), block);
+  EXPECT_EQ(helper.load(), block);
+  EXPECT_EQ(nested.load(), os::rt().main_thread);
   // The test's own thread was not made by OSCreateThread, so it counts as the guest main thread.
   // The same holds for the plain host thread below.
   EXPECT_EQ(call("coreinit.OSGetCurrentThread", {}).gpr[3], os::rt().main_thread);
@@ -125,6 +134,70 @@
   EXPECT_EQ(os::current_thread(), os::rt().main_thread);
 }
 
+// The stack size of the calling host thread, as the system reports it.
+std::size_t host_stack_bytes() {
+  std::size_t bytes = 0;
+  pthread_attr_t a;
+  pthread_getattr_np(pthread_self(), &a);
+  pthread_attr_getstacksize(&a, &bytes);
+  pthread_attr_destroy(&a);
+  return bytes;
+}
+
+TEST(GuestThreads, HostThreadStartJoinAndGivenStack) {
+  os::HostThread t;
+  EXPECT_FALSE(t.joinable());
+  std::thread::id runner;
+  std::size_t stack = 0;
+  const auto body = [&] {
+    runner = std::this_thread::get_id();
+    stack = host_stack_bytes();
+  };
+  // Twice the default, so that falling back to the default would show.
+  ASSERT_TRUE(t.start(body, 2 * os::kGuestHostStackBytes));
+  EXPECT_TRUE(t.joinable());
+  t.join();
+  EXPECT_FALSE(t.joinable());
+  EXPECT_NE(runner, std::this_thread::get_id());
+  EXPECT_GE(stack, 2 * os::kGuestHostStackBytes);
+}
+
+// The thread has one owner at any time, and the last one can still join it.
+TEST(GuestThreads, HostThreadMoveHandsOverTheThread) {
+  std::atomic<bool> go{false}, done{false};
+  os::HostThread first;
+  ASSERT_TRUE(first.start([&] {
+    while (!go) std::this_thread::yield();
+    done = true;
+  }));
+  os::HostThread second(std::move(first));
+  EXPECT_FALSE(first.joinable());
+  EXPECT_TRUE(second.joinable());
+  os::HostThread third;
+  third = std::move(second);
+  EXPECT_FALSE(second.joinable());
+  EXPECT_TRUE(third.joinable());
+  go = true;
+  third.join();
+  EXPECT_TRUE(done.load());
+}
+
+TEST(GuestThreads, HostThreadRunsOnWhenDropped) {
+  // Static, because the thread may outlive this test.
+  static std::atomic<bool> go, done;
+  go = false;
+  done = false;
+  {
+    os::HostThread dropped;
+    ASSERT_TRUE(dropped.start([] {
+      while (!go) std::this_thread::yield();
+      done = true;
+    }));
+  }  // a destructor that joined would hang here, since go is still false
+  go = true;
+  EXPECT_TRUE(eventually([] { return done.load(); }));
+}
+
 TEST(GuestThreads, HostThreadNameAndStack) {
   std::string name;
   std::size_t stack = 0;
@@ -132,10 +205,7 @@
     char buf[32] = {};
     pthread_getname_np(pthread_self(), buf, sizeof buf);
     name = buf;
-    pthread_attr_t a;
-    pthread_getattr_np(pthread_self(), &a);
-    pthread_attr_getstacksize(&a, &stack);
-    pthread_attr_destroy(&a);
+    stack = host_stack_bytes();
   });
   resume(block);
   join(block);
@@ -158,6 +228,9 @@
       {"guest main thread (core 1)", "guest main thre"},
       {"\xC3\xBC-thread \xE2\x82\xAC!", "?-thread ?!"},
       {"short", "short"},
+      {"fifteen letters", "fifteen letters"},
+      {"sixteen letters!", "sixteen letters"},
+      {"fourteen chars\xC3\xBC!", "fourteen chars?"},
   };
   for (const auto& k : cases) {
     std::string got;
@@ -334,6 +407,32 @@
   EXPECT_EQ(e.code, 9);
 }
 
+// The guest's code words come back signed, and an exception that is no guest end passes through.
+TEST(GuestThreads, MainThreadBodyEndsWithNegativeCodesOrOtherExceptions) {
+  thread_env();
+  const struct {
+    ppc::GuestFunction body;
+    os::GuestMainEnd::How how;
+    std::int32_t code;
+  } cases[] = {
+      {[](Context& c, std::uint8_t*) { c.gpr[3] = 0xFFFFFFFEu; }, os::GuestMainEnd::returned, -2},
+      {[](Context& c, std::uint8_t*) { imp(c, "coreinit.exit", {0xFFFFFFFDu}); }, os::GuestMainEnd::exit, -3},
+      {[](Context& c, std::uint8_t*) { imp(c, "coreinit.OSPanic", {0, 0, 0}); }, os::GuestMainEnd::exit, -1},
+      {[](Context& c, std::uint8_t*) { imp(c, "coreinit.OSExitThread", {0xFFFFFFFBu}); },
+       os::GuestMainEnd::thread_exit, -5},
+  };
+  for (const auto& k : cases) {
+    Context c = fresh_context();
+    const os::GuestMainEnd e = os::run_guest_main(c, gbase(), os::hle_function_address(k.body));
+    EXPECT_EQ(e.how, k.how) << "code " << k.code;
+    EXPECT_EQ(e.code, k.code);
+  }
+  const std::uint32_t bad =
+      os::hle_function_address([](Context&, std::uint8_t*) { throw std::runtime_error("host failure"); });
+  Context c = fresh_context();
+  EXPECT_THROW(os::run_guest_main(c, gbase(), bad), std::runtime_error);
+}
+
 TEST(GuestThreadsDeath, ExitOnACreatedThreadEndsTheProcess) {
   // The threadsafe style runs the test binary anew for the child instead of only forking, which
   // matters when threads exist.
